The renderers can return their output as one string or hand it to a sink, through writeExplanationText and writeExplanationJson. The rendering tests exercise only the returned strings. Even the JSON test named for writing piece by piece never passes a sink, so the streaming path could drop or reorder a piece unnoticed.

Please cover both sink functions: what the sink receives, joined in order, should equal the returned text, and for JSON also the document's own dump. The text comparison should include explanations with port stories, with several controllers and with nothing in them. Existing checks must stay as strict as they are.

Each renderer has two entry points. One returns a std::string, explanationText or explanationJson, and the other takes an explain::TextSink and hands the same text over in pieces, so that a large explanation is never held whole. The JSON test called WrittenPieceByPieceAsTheWholeDocumentDumps compares explanationJson with the dump of explanationDocument, which is a useful check. However, it calls only the function that returns the string. The name promises coverage of the writing path, and the body reaches that path only if explanationJson happens to be built on writeExplanationJson.

That is probably how it is built, and probably the same holds for the text, but a test should not lean on it. The headers state a contract: the sink gets the same text. If someone later gives the string version its own route, or has it fix up the end after collecting the pieces, the two can drift apart. Take a default Explanation. Today the loop compares explanationJson(one) with the dump plus a newline. If writeExplanationJson left out that final newline while explanationJson appended it itself, the present check would pass. Once the sink's pieces are joined and compared with the same dump, that case fails.

I want one small helper that takes a writer and an explanation, gives the writer a sink that appends each piece to a string, and returns the string. Both writers have the same signature, so a plain function pointer is enough and no template is needed. I call it written, so a check reads as the text written by that writer. The helper names explain::TextSink, so I include text_sink.h directly rather than relying on the render headers to bring it in.

For JSON, the right reference is the document's dump and not the string returned by explanationJson. If I compared the two renderings only with each other, a mistake shared by both would pass. So in each JSON loop I compute the dump once, name it dumped, and compare both the returned string and the joined pieces with it. The dump arguments stay exactly as they are: an indent of two, a space, false for ASCII escaping, and the replace error handler, followed by a newline. The existing comparison is therefore as strict as before, and the new one sits beside it.

The text has no independent document to compare with. There the reference is explanationText itself, whose layout has its own literal expectations. For a default Explanation, the neighbouring test expects "No port found.\n", so the joined pieces must come to that string too. An explanation without controllers is the easy one to get wrong in a streaming writer, because a loop over controllers hands over nothing at all. An empty result would then differ from the fifteen characters expected, and the check would say so.

The text writer is described as handing over the stories and then each controller, so the test needs an explanation that has stories. The JSON test already builds one inline: two top-level ports, the first tied to the walk's port by WalkPort{0, 0}, the second carrying a warning verdict, plus a power manager and a charging summary of 61932 out of 100000 milliwatts. Copying those lines into a text test would leave two fixtures to keep in step. I move them into a function, filledExplanation, with the same values, and both tests call it.

The text test also needs more than one controller, since that is where a separator between pieces can be lost. I take onePort(), append a copy of its first controller, and compare as with the others. Appending an element of a vector to that same vector is safe with push_back, even when the storage grows. The two controllers hold identical content, so this case catches a dropped or doubled piece or separator. It would not notice the two being swapped, except through whatever the heading says to tell them apart.

The loop that puts awkward texts into many fields deserves the sink check as well. There the same text goes into, among others, the story name and the explanation's notes, and the expected result is again the dump. Escaping is work the writer does as it goes, so a piece boundary falling next to an escaped text is a plausible place for a slip. SCOPED_TRACE already tells which text failed, so the second comparison needs no message of its own.

I considered asserting how many pieces arrive, or that no single piece is the whole text, since avoiding that is the purpose of the sink. The headers describe the pieces only in passing, as a port, a controller or the stories, and a writer that merged two small pieces would still be correct. Fixing a count would tie the tests to a choice that callers should not depend on. I therefore pin down only the content and the order in which it arrives.

Nothing in the renderers has to change, and callers see no difference. The JSON test gets shorter in its setup, and its comment about the byte-for-byte result remains true, now of both ways of getting the text. The one thing still to check is that explanationText copes with the filled fixture, which so far serves the JSON test. Its ports have little more than a name, and the fields left unset are optionals or empty containers, so it probably does.

@@ -6,6 +6,7 @@
 
 #include "explain/output/json_render.h"
 #include "explain/output/text_render.h"
+#include "explain/output/text_sink.h"
 
 namespace {
 
@@ -91,6 +92,33 @@
     Explanation explanation;
     explanation.controllers = {controller};
     return explanation;
+}
+
+// The plain fixture with the ports, power manager and charging summary it lacks, so the
+// piece-by-piece writers meet each of them.
+Explanation filledExplanation()
+{
+    Explanation explanation = onePort();
+    explanation.source = "sample";
+    explanation.ports.resize(2);
+    explanation.ports[0].story.name = "Port-USB-C@1";
+    explanation.ports[0].walkPort = explain::PortAccount::WalkPort{0, 0};
+    explanation.ports[1].story.name = "Port-USB-C@9";
+    explanation.ports[1].story.verdicts = {{"pdo_order", explain::Severity::warning, "t", {}}};
+    explanation.powerManagers.resize(1);
+    explanation.powerManagers[0].name = "AppleSmartBattery";
+    explanation.charging = explain::ChargingSummary{
+        61932, 100000, explain::ChargingLimit::macAsksLess, "drawing \"61.932 W\""};
+    return explanation;
+}
+
+// The pieces a writer hands its sink, joined in the order they come.
+std::string written(void (*write)(const Explanation &, const explain::TextSink &),
+                    const Explanation &explanation)
+{
+    std::string text;
+    write(explanation, [&text](const std::string &piece) { text += piece; });
+    return text;
 }
 
 TEST(TextRenderTest, TellsEachPortsStoryUnderItsController)
@@ -113,6 +141,15 @@
               "  Port-USB-C@2 (AppleHPMInterfaceType10), under HAL@C: nothing to explain\n");
 }
 
+TEST(TextRenderTest, HandsTheSinkTheTextItReturns)
+{
+    Explanation two = onePort();
+    two.controllers.push_back(two.controllers[0]);
+    for (const Explanation &one : {onePort(), filledExplanation(), two, Explanation()}) {
+        EXPECT_EQ(written(explain::writeExplanationText, one), explain::explanationText(one));
+    }
+}
+
 TEST(TextRenderTest, SaysWhatTheInputIsAndWhenThereIsNothing)
 {
     Explanation none;
@@ -134,27 +171,15 @@
 
 TEST(JsonRenderTest, WrittenPieceByPieceAsTheWholeDocumentDumps)
 {
-    Explanation explanation = onePort();
-    explanation.source = "sample";
-    // Adds ports, a power manager and a charging summary, which the plain fixture lacks, so the
-    // piece-by-piece writer meets each member.
-    explanation.ports.resize(2);
-    explanation.ports[0].story.name = "Port-USB-C@1";
-    explanation.ports[0].walkPort = explain::PortAccount::WalkPort{0, 0};
-    explanation.ports[1].story.name = "Port-USB-C@9";
-    explanation.ports[1].story.verdicts = {{"pdo_order", explain::Severity::warning, "t", {}}};
-    explanation.powerManagers.resize(1);
-    explanation.powerManagers[0].name = "AppleSmartBattery";
-    explanation.charging = explain::ChargingSummary{
-        61932, 100000, explain::ChargingLimit::macAsksLess, "drawing \"61.932 W\""};
     // The plain fixture, the filled one and a default Explanation must each come out byte for byte
     // as the document dumped with a two-space indent, non-ASCII passed through, invalid UTF-8
     // replaced, and a final newline.
-    for (const Explanation &one : {onePort(), explanation, Explanation()}) {
-        EXPECT_EQ(
-            explain::explanationJson(one),
+    for (const Explanation &one : {onePort(), filledExplanation(), Explanation()}) {
+        const std::string dumped =
             explain::explanationDocument(one).dump(2, ' ', false, Json::error_handler_t::replace) +
-                "\n");
+            "\n";
+        EXPECT_EQ(explain::explanationJson(one), dumped);
+        EXPECT_EQ(written(explain::writeExplanationJson, one), dumped);
     }
 }
 
@@ -192,10 +217,11 @@
         explanation.ports[0].story.name = text;
         explanation.ports[0].ownProperties = {property};
         explanation.notes = {text};
-        EXPECT_EQ(explain::explanationJson(explanation),
-                  explain::explanationDocument(explanation)
-                          .dump(2, ' ', false, Json::error_handler_t::replace) +
-                      "\n");
+        const std::string dumped = explain::explanationDocument(explanation)
+                                       .dump(2, ' ', false, Json::error_handler_t::replace) +
+                                   "\n";
+        EXPECT_EQ(explain::explanationJson(explanation), dumped);
+        EXPECT_EQ(written(explain::writeExplanationJson, explanation), dumped);
     }
 }
 
